Several of the reference controls tests promise more than they check. The marks test passes if any white pixel appears, so a missing, repeated or misplaced mark goes unnoticed. The play menu test never looks at the entries or their keys, nor at whether Escape closes the menu. The test for a song without recordings doesn't look for buttons, and the playing-video test crashes if a neighbouring button is missing. Make these tests fail, with a readable message, when the behaviour in their names breaks. Keep what they verify today and the images they save.

Four tests here have names that claim more than their bodies establish. That is a fault in the logic of the checks, because a test that passes on broken behaviour is worse than a missing one: it tells the next maintainer that the case is covered. I want each of the four to fail when the thing it names goes wrong, without changing anything about the program itself.

The clearest case is MarksShowSpotifyYoutubeAndLocalInSlots. It checks the count, the size and the mouse attribute, then draws the widget and asks showsColor whether some pixel of the whole image is close to white. One glyph anywhere satisfies that. The name speaks of three particular marks in slots, yet neither their identity nor their order is looked at.

Suppose the widget draws the Spotify sound wave in all three slots. Under the present lines markCount() is still 3, the size is still 76 by 22, and the 304 by 88 image certainly contains white, so the test passes. The same happens if the first slot is drawn and the other two stay empty. Only a person opening the saved image would notice.

To catch this I need a reference for what each mark looks like. I could rebuild it from the glyph paths and paintPlaybackGlyph, but that would repeat the widget's own choice of glyph, box and backing inside the test. A widget for a song with a single recording already gives the reference: it is one slot of 24 plus 4 wide and draws just that mark. So I draw Spotify alone, YouTube alone and the file alone, and compare each slot of the full row with all three.

The comparison works because slots are 24 apart, so the same cut shifted by 24 units covers the same part of the next slot. At four times the size, slot 0 is cut from x 16 and slot 1 from x 112, both 80 wide, from y 16 and 56 high. The cut stays 4 units away from the outer edge of the widget, so any difference between the end of a long backing and that of a short one doesn't enter. That inset is 16 pixels in the enlarged image.

I don't compare the cuts for exact equality. Shifting an antialiased path along the row can round a coordinate differently and change an edge pixel slightly, and a test that depends on that would be brittle. A tolerance of 30 per channel absorbs it. A wrong glyph is still caught, because it puts white where the reference shows blue darkened by the backing, a difference far above 30.

With the repeated sound wave from before, the new lines compare slot 1 with the YouTube reference, get false where true is expected, and report slot 1 against mark 1. They also report that slot 1 matches mark 0. The loop expects a match exactly when the two indices are equal, so it proves that the three references differ from one another as well. Without that half, three identical glyphs could pass everywhere.

The white check stays, but per slot, so it is stricter than the check over the whole image: white inside any cut is white in the image too. The old closing check, that a song with only a Spotify link and no file has one mark, also survives, since the Spotify reference is built from exactly that input. Each single mark now has its size checked as 28 by 22.

ThePlayMenuShowsItsEntriesWithKeys has the same gap in another form. It asserts that a surface comes back, saves an image, sends Escape and ends. The entries and keys in its name are never compared, and if Escape did nothing the test would still pass. I compare the rows first: Spotify with Shift+Space, the video with an empty key, and the reference track with Space. The song has three sources here, which makes this a good place to show that the third one gets no key.

For the closing, showLibraryPopupMenu already takes an onClosed callback that runs once when the menu closes, so I count its calls: zero before Escape and one after it. The surface pointer may dangle after closing, so I hold it in a QPointer and accept either a deleted surface or a hidden one. The test has no reason to fix which of these the menu chooses. I also check that the cloud players' log is empty, because Escape must not start a recording.

While the menu is open I check that its surface is visible and at least three rows of 48 high. I prefer a lower bound to an exact height, since the surface may well have padding of its own that this test should not pin down. The existing image is still written at the same moment, before the key is sent.

NoRecordingMeansNoButtonsMarksOrEntries checks two size hints and the empty menu, but a size hint only suggests that there are no buttons. ReferenceControls::button returns null for a recording the song lacks, so I ask for each of the three targets and name the target in the failure message. For the marks I add that markCount() is 0 beside the empty size.

In APlayingVideoShowsPauseInTheSecondaryColour the Spotify and local buttons are dereferenced straight from button(). If one were missing, the whole test program would crash instead of reporting one failed case, and the tests after it would not run. Asserting both pointers first turns that into an ordinary failure. With the pointers at hand I also check that neither shows the pause glyph, because only the video plays the song.

The drawing code moves into a helper, since it is now needed for four widgets, and its remarks about the background and about finishing the painter move with it. The description at the top of the file says that tests compare texts, which is no longer the whole story once marks are compared as drawings, so it gains a sentence. QPointer needs its own include. The expectations rest on what the interfaces state about mark order, key labels and closing, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * they say and which key each one shows. A test sets links on the song, builds the widget with
  * controls() or the rows with menu(), and compares the texts. Both read the same fake players, so
  * loading a song into one of them changes the labels and moves the Space key. Buttons already on
- * screen update after changed(), while menu rows are built afresh on each call.
+ * screen update after changed(), while menu rows are built afresh on each call. The marks carry no
+ * text, so they are compared as drawings, slot by slot.
  */
 #include "ui/playback/reference_controls.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace qv;
@@ -107,6 +109,48 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
+// The marks are drawn at this many times their size, so the small glyphs can be made out in the
+// saved image and compared.
+constexpr int kMarksScale = 4;
+
+QImage drawnMarks(ReferenceMarks& marks) {
+  QImage image(marks.size() * kMarksScale, QImage::Format_ARGB32);
+  image.fill(QColor(0x30, 0x70, 0xB0));
+  QPainter painter(&image);
+  painter.scale(kMarksScale, kMarksScale);
+  // DrawChildren alone leaves out the widget's window background, so the blue fill stays visible
+  // behind the marks.
+  marks.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // The painter has to be finished before the image is saved and searched.
+  painter.end();
+  return image;
+}
+
+// The part of a drawn row around the mark at `index`, counted from 0. Slots are 24 apart, so the
+// same cut fits each of them. It keeps 4 away from the widget's edge, where a long row and a
+// single mark may end differently.
+QImage markAt(const QImage& row, int index) {
+  return row.copy(
+      QRect((4 + 24 * index) * kMarksScale, 4 * kMarksScale, 20 * kMarksScale, 14 * kMarksScale));
+}
+
+// Whether two cuts show the same mark. Smoothed edges may come out slightly different in another
+// place of the row, so each channel may be off by a little.
+bool looksAlike(const QImage& a, const QImage& b) {
+  constexpr int tolerance = 30;
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor one = a.pixelColor(x, y);
+      const QColor other = b.pixelColor(x, y);
+      if (qAbs(one.red() - other.red()) > tolerance) return false;
+      if (qAbs(one.green() - other.green()) > tolerance) return false;
+      if (qAbs(one.blue() - other.blue()) > tolerance) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A song with one source has no second choice, so Space is the one key on offer.
@@ -158,14 +202,26 @@
   // colour value.
   const QColor secondary = buildAppTheme(AppThemeChoice::warmUp).scheme.secondary;
   EXPECT_EQ(video->resolvedForeground(), secondary);
-  EXPECT_NE(shown->button(ReferenceTarget::spotify)->resolvedForeground(), secondary);
-  EXPECT_NE(shown->button(ReferenceTarget::localAudio)->resolvedForeground(), secondary);
+  PlaybackButton* spotifyButton = shown->button(ReferenceTarget::spotify);
+  PlaybackButton* audioButton = shown->button(ReferenceTarget::localAudio);
+  ASSERT_NE(spotifyButton, nullptr);
+  ASSERT_NE(audioButton, nullptr);
+  EXPECT_NE(spotifyButton->resolvedForeground(), secondary);
+  EXPECT_NE(audioButton->resolvedForeground(), secondary);
+  // Only the video plays this song, so the other two have nothing to pause.
+  EXPECT_NE(spotifyButton->glyph(), PlaybackGlyph::pause);
+  EXPECT_NE(audioButton->glyph(), PlaybackGlyph::pause);
   EXPECT_GT(shown->height(), shown->width()) << "lined up vertically";
   writeTestImage(window.grab().toImage(), u"ui/playback", u"reference_controls_vertical");
 }
 
 TEST_F(ReferenceControlsTest, NoRecordingMeansNoButtonsMarksOrEntries) {
   controls(false);
+  for (const ReferenceTarget target :
+       {ReferenceTarget::spotify, ReferenceTarget::youtube, ReferenceTarget::localAudio}) {
+    EXPECT_EQ(shown->button(target), nullptr) << referenceTargetText(target).toStdString();
+  }
+  EXPECT_EQ(ReferenceMarks(song, false).markCount(), 0);
   // An empty size hint means that a song without recordings takes up no room in a row.
   EXPECT_EQ(shown->sizeHint(), QSize(0, 0));
   EXPECT_EQ(ReferenceMarks(song, false).sizeHint(), QSize(0, 0));
@@ -180,36 +236,58 @@
   // Three slots of 24 plus 4 make 76 across, and 18 plus 4 make 22 down.
   EXPECT_EQ(marks.size(), QSize(3 * 24 + 4, 18 + 4));
   EXPECT_TRUE(marks.testAttribute(Qt::WA_TransparentForMouseEvents));
-  // Drawn at four times the size, 304 by 88, so the small marks can be made out in the saved
-  // image.
-  QImage image(marks.size() * 4, QImage::Format_ARGB32);
-  image.fill(QColor(0x30, 0x70, 0xB0));
-  QPainter painter(&image);
-  painter.scale(4, 4);
-  // DrawChildren alone leaves out the widget's window background, so the blue fill stays visible
-  // behind the marks.
-  marks.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-  // The painter has to be finished before the image is saved and searched.
-  painter.end();
-  writeTestImage(image, u"ui/playback", u"reference_marks");
-  EXPECT_TRUE(showsColor(image, Qt::white, 30));
-
-  song.youtubeUrl.reset();
-  // The YouTube link is gone and no file is claimed, so only the Spotify mark is left.
-  EXPECT_EQ(ReferenceMarks(song, false).markCount(), 1);
+  const QImage row = drawnMarks(marks);
+  writeTestImage(row, u"ui/playback", u"reference_marks");
+
+  SongSummary spotifyOnly = song;
+  spotifyOnly.youtubeUrl.reset();
+  SongSummary youtubeOnly = song;
+  youtubeOnly.spotifyUrl.reset();
+  SongSummary fileOnly = spotifyOnly;
+  fileOnly.spotifyUrl.reset();
+  // A song with a single recording shows what that recording's mark looks like.
+  const auto alone = [](const SongSummary& single, bool hasFile) {
+    ReferenceMarks mark(single, hasFile);
+    EXPECT_EQ(mark.markCount(), 1);
+    EXPECT_EQ(mark.size(), QSize(24 + 4, 18 + 4));
+    return markAt(drawnMarks(mark), 0);
+  };
+  const QList<QImage> expected{alone(spotifyOnly, false), alone(youtubeOnly, false), alone(fileOnly, true)};
+  for (int slot = 0; slot < 3; ++slot) {
+    const QImage drawn = markAt(row, slot);
+    EXPECT_TRUE(showsColor(drawn, Qt::white, 30)) << "slot " << slot;
+    // Each slot matches its own mark and neither of the others, so the three also differ.
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_EQ(looksAlike(drawn, expected.at(kind)), kind == slot) << "slot " << slot << " against mark " << kind;
+    }
+  }
 }
 
 TEST_F(ReferenceControlsTest, ThePlayMenuShowsItsEntriesWithKeys) {
   song.youtubeUrl = kControlsYoutubeLink;
   song.spotifyUrl = kControlsSpotifyLink;
   window.resize(500, 360);
-  QWidget* surface = showLibraryPopupMenu(&window, window.mapToGlobal(QPoint(20, 20)),
-                                          referencePlayMenuItems(&window, local, true, *repository, song));
-  ASSERT_NE(surface, nullptr);
+  // The file has Space and Spotify is next in turn, so the video is left without a key.
+  EXPECT_EQ(menu(true), (Rows{{u"Play on Spotify"_s, u"Shift+Space"_s},
+                              {u"Play YouTube video"_s, u""_s},
+                              {u"Play reference track"_s, u"Space"_s}}));
+  int closed = 0;
+  // Guarded, because the menu may delete its surface when it closes.
+  const QPointer<QWidget> surface = showLibraryPopupMenu(
+      &window, window.mapToGlobal(QPoint(20, 20)), referencePlayMenuItems(&window, local, true, *repository, song),
+      [&closed] { ++closed; });
   drainEvents();
+  ASSERT_FALSE(surface.isNull());
+  EXPECT_TRUE(surface->isVisible());
+  EXPECT_GE(surface->height(), 3 * 48) << "room for three rows";
+  EXPECT_EQ(closed, 0);
   writeTestImage(window.grab().toImage(), u"ui/playback", u"reference_play_menu");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Sent to the popup itself, so it arrives there whichever widget has the focus.
-  QCoreApplication::sendEvent(surface, &escape);
+  QCoreApplication::sendEvent(surface.data(), &escape);
   drainEvents();
-}
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(surface.isNull() || !surface->isVisible());
+  // Escape chooses nothing, so no cloud player was asked to do anything.
+  EXPECT_TRUE(log.isEmpty());
+}
